After an insertion, some text fields rewrite the white space by themselves: a space turns into a no-break space, or a line break is stored differently. The correction monitor then takes the untouched text for a user edit and hands it to the judge. States that differ from the previously kept one only in how the white space between words is written also fill up the few samples. Neither should reach the judge, because such differences teach no words. Joining or splitting words must still count as an edit.

edits_for_judge decides whether a snapshot still holds the inserted text with a plain byte search, snapshot.find(trimmed_text). If the search fails, the only other hurdles are similarity_ratio against kSimilarityThreshold, which is 0.5, and the check for repeats. A field that swaps one space for a no-break space defeats the search, yet the text remains almost entirely intact, so the ratio is high and the snapshot is kept. The function therefore treats a change made by the widget as a correction made by the user.

Take the inserted text "open the settings page", which has 22 characters, and a snapshot in which the space after "the" is a no-break space (U+00A0). At present the search finds nothing, the common subsequence has 21 characters, and 21/22 is well above 0.5, so the snapshot goes into kept. The check for repeats has the same weakness, because it compares kept.back() with the snapshot byte for byte. With "open the setings page" followed by the same words with two spaces before "setings", both states are kept today, although the second one tells the judge nothing new.

I want both comparisons to work on a folded form of the text: its code points, with every run of white space reduced to one plain space. In the first example the folded snapshot contains the folded text, so the snapshot is skipped. In the second example neither state contains the text, the first one is kept, and the second one folds to the same string and is dropped. What goes into kept is still the original snapshot and not its folded form, so the judge reads exactly what the field held.

Removing white space altogether would be simpler, but it would hide real corrections. When "git hub" becomes "github", the user has joined two words, and that is the kind of edit from which the dictionary can learn. With runs reduced to one space, "github" still does not contain "git hub", so the state is still judged on its ratio of 6/7 and kept. Folding inside similarity_ratio would not help either: a ratio of 1.0 passes the threshold just as 21/22 does, and the function's callers expect the ratio of the texts as they are given. I leave that function alone.

The byte search stays in front of the folded one. It is cheap, it settles the common case in which nothing has changed, and it guarantees that whatever it skips today is still skipped, including every snapshot when the trimmed text is empty. Folding needs one pass over the snapshot, and I reuse the result for the repeat check by remembering the folded form of the last kept state. That is less work than folding kept.back() again for every snapshot.

The set of characters has to go beyond ASCII, since the no-break space is the main case. I include the other Unicode white space as well, among them the line and paragraph separators and the ideographic space. Zero-width characters are not white space in that sense, so they still count as differences. White space at the very end of one state but not of the other also remains a difference, because a run is shortened to one space and never removed. base::code_points turns each malformed sequence into U+FFFD, so two states that differ only in malformed bytes now compare as equal, which I accept because no word can be learned from them.

A test should pin down that a snapshot with a no-break space or a line break in place of a space yields no edits, that two kept states differing only in the length of a white space run leave just the first, and that "git hub" to "github" is still kept. The result still passes through sample_snapshots with kMaxSamples, so fewer near-duplicates leave more room for distinct edits. A caller can now receive fewer snapshots, or none at all, where only white space differs. An empty result is already possible today, so the monitor probably copes with it.

@@ -1,11 +1,37 @@
 // The monitor's pure parts: how similar an edit is to the inserted text, and which edits
 // the judge gets to see.
 #include <algorithm>
+#include <utility>
 
 #include "base/unicode_text.hpp"
 #include "injection/monitor.hpp"
 
 namespace murmo::injection::monitor {
+
+namespace {
+
+// Whether Unicode counts the character as white space.
+bool is_white_space(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || c == U' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The text's characters with every run of white space as one plain space, so that texts
+// which differ only in how their white space is written compare equal. Words joined or
+// split stay different.
+std::u32string fold_white_space(std::string_view text) {
+    std::u32string folded;
+    for (const char32_t c : base::code_points(text)) {
+        if (!is_white_space(c)) {
+            folded.push_back(c);
+        } else if (folded.empty() || folded.back() != U' ') {
+            folded.push_back(U' ');
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 float similarity_ratio(std::string_view a, std::string_view b) {
     if (a.empty()) return 1.0f;
@@ -45,14 +71,22 @@
 }
 
 std::vector<std::string> edits_for_judge(const std::vector<std::string>& snapshots, std::string_view trimmed_text) {
+    const std::u32string folded_text = fold_white_space(trimmed_text);
     std::vector<std::string> kept;
+    std::u32string folded_last;  // the last kept snapshot, folded
     for (const auto& snapshot : snapshots) {
         if (snapshot.find(trimmed_text) != std::string::npos) continue;
+        // Some fields rewrite white space by themselves (a no-break space for a space);
+        // the text is still there, and nobody edited it.
+        std::u32string folded = fold_white_space(snapshot);
+        if (folded.find(folded_text) != std::u32string::npos) continue;
         if (similarity_ratio(trimmed_text, snapshot) < kSimilarityThreshold) continue;
         // A state equal to the one kept just before it adds nothing (edits A, B, A with B
-        // dropped leave A twice in a row).
-        if (!kept.empty() && kept.back() == snapshot) continue;
+        // dropped leave A twice in a row), nor does one that only writes its white space
+        // differently.
+        if (!kept.empty() && folded_last == folded) continue;
         kept.push_back(snapshot);
+        folded_last = std::move(folded);
     }
     return sample_snapshots(kept, kMaxSamples);
 }
